The call monitor tests repeat themselves. They write out the option and instance set-up, the entry, clock step and exit of a simple call, and the fixed log prefix each time they need them. They count the padding of the statistics table by hand, as 43 blanks in one test and 49 in another. Most searches of the monitor file do not show its content when they fail. Please remove this repetition so that each test shows mainly what it is about, and have every failed search of the file report the missing text and the content. All present expectations must stay as strict as they are.

The tests in this fixture check a monitor that pairs Enter with Exit, and most of their length goes into mechanics. A simple call takes three statements: Enter with an entry line, a step of mNowMs, and Exit with an exit line. The nested call of Load does this with 4 ms, the second call of Shape::Area with 5 ms and the first call of A::Run with 1234 ms. The file and function names have to be typed twice for each pair, so a slip in one of them would silently turn a normal call into a mismatched one.

The expected texts have a similar problem. The row for "Shape::Area [120]" is built from the key plus 43 blanks, and a comment explains that the column is 60 wide. The row for "A::Run [10]" is built from the key plus 49 blanks without any explanation. Both numbers are the same fact, 60 minus the length of the key, so a reader has to count characters to see that the two tests agree.

The third weakness is in the checks of the monitor file. Each one compares content.find with std::string::npos through EXPECT_NE, and only the check of the 1.234 row streams the content. When one of the others fails, the test framework prints two equal numbers, which tell nothing about what the file holds.

I want small helpers in the fixture, because all of this belongs to the monitor tests alone. StartMonitor sets the option OrvMonitor and returns the instance. Call performs one entry, moves the clock and performs the exit. InfoLine puts the log prefix in front of a text, TableRow pads a key to the column width, and Contains searches a text and describes a failure. LogTest serves other log tests too, most likely, and they have no use for these.

StartMonitor takes over an ordering rule that each test has to respect today: SetUp removes any earlier instance so that GetInstance runs after the options of the test are set. Since the helper creates the instance, any other option must be set before it is called. The test that uses MonitorLog currently sets OrvMonitor first and LogFile second, so LogFile has to move in front of the helper call. HookOptions stores each value by name and refreshes the base settings after each Set, so the settings are the same in either order by the time the monitor is created.

The test with the monitor off keeps its direct GetInstance call. It deliberately sets no value for OrvMonitor and thereby checks the default, and passing "No" through StartMonitor would test something slightly different. Its single entry and exit can still go through Call with 0 milliseconds, which leaves the clock where it is, as today.

Call takes the monitor as an argument instead of fetching the instance itself. A helper that calls GetInstance could create a monitor by accident in a test that has not set its options yet, and then the options would come too late. It only suits calls with nothing nested inside them, and its comment should say so. The outer call of Shape::Area, which contains the call of Load, therefore stays written out. So do the entry and the two exits of the misuse case, because there the mismatch is the subject of the test.

The durations do not change. In the first Shape::Area call the clock moves by 3, then Call moves it by 4 between the entry and the exit of Load, and then the outer exit follows, so the outer call lasts 7 ms and Load lasts 4 ms. The second Shape::Area call moves the clock by 5, which gives the 12 ms that the test expects for two calls. The trace order also stays the same, since Call issues Enter and Exit in the same sequence.

For the table, TableRow resizes the key to 60 characters with blanks and appends the remaining columns. "Shape::Area [120]" has 17 characters and gets 43 blanks, and "A::Run [10]" has 11 and gets 49, so both expected rows are character for character what they are now. I leave the columns for calls and milliseconds as literal text, because their alignment and the grouping in "1.234" are what the checks are there to pin down. Formatting them in the helper would come close to repeating the code under test. A key longer than 60 characters would be cut by resize, but neither key comes near that length, and I make no claim about how the monitor treats such a key.

The prefix needs care with blanks. The first trace line is "@@ INFO    : [MONITOR]   1-> >Shape::Area [120]<", with three blanks after the bracket. InfoLine supplies one of them, so its argument begins with two blanks before "1->". The lines of depth 2 have five blanks there, which leaves four in the argument. The first of these forms then matches the text "  1-> >A::Run [10]<" that the monitor file test already looks for, which makes the relation between log and file easier to see.

Contains returns a testing::AssertionResult instead of calling EXPECT_NE itself. A void helper with the expectation inside would report its own line for every failure, whereas EXPECT_TRUE around the result reports the line of the check that failed. If the text "f2 = >B::Other<" were absent, for example, the present check would print only its expression and the two npos values, and the new one prints the searched text followed by the whole content. The condition remains a plain find compared with npos, so no check becomes looser.

No new test case is needed, because the behaviour of the monitor is not in question. What has to hold is that every expectation survives with the same value: three trace lines, the heading and the row of the table, five texts in the file, and the four lines of the empty frame. The includes can stay as they are, since the helpers use only std::string, the test framework and members that the tests use already. The comment about 17 characters and 43 blanks goes away with the numbers it explains, and the column width is stated once at TableRow.

@@ -25,6 +25,34 @@
         OrvMonitor::DeleteInstance();
         LogTest::TearDown();
     }
+
+    // Creates the monitor with this value of its option; other options have to be set before.
+    OrvMonitor* StartMonitor(const std::string& value)
+    {
+        mOptions->Set("OrvMonitor", value);
+        return OrvMonitor::GetInstance();
+    }
+    // One complete call with nothing nested in it, which takes the given time.
+    void Call(OrvMonitor* monitor, const std::string& file, int entryLine, int exitLine, const std::string& function,
+              int milliseconds)
+    {
+        monitor->Enter(file, entryLine, function);
+        mNowMs += milliseconds;
+        monitor->Exit(file, exitLine, function);
+    }
+    static std::string InfoLine(const std::string& text) { return "@@ INFO    : [MONITOR] " + text; }
+    // A row of the statistics: the key column is 60 wide, the other columns are given as text.
+    static std::string TableRow(std::string key, const std::string& columns)
+    {
+        key.resize(60, ' ');
+        return key + columns;
+    }
+    static ::testing::AssertionResult Contains(const std::string& content, const std::string& text)
+    {
+        if (content.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no >" << text << "< in\n" << content;
+    }
 };
 
 TEST_F(MonitorTest, OffDoesNothing)
@@ -32,8 +60,7 @@
     mOptions->Set("LogFile", TempDir() + "/run.log");
     OrvMonitor* monitor = OrvMonitor::GetInstance();
     EXPECT_FALSE(monitor->IsActive());
-    monitor->Enter("Shape.cpp", 1, "Shape::Area");
-    monitor->Exit("Shape.cpp", 2, "Shape::Area");
+    Call(monitor, "Shape.cpp", 1, 2, "Shape::Area", 0);
     monitor->DumpStatistics();
     EXPECT_TRUE(monitor->GetStatistics().empty());
     EXPECT_EQ(mConsole.str(), "");
@@ -42,19 +69,14 @@
 
 TEST_F(MonitorTest, CallsAndTimesPerEntryPoint)
 {
-    mOptions->Set("OrvMonitor", "ResultLog");
-    OrvMonitor* monitor = OrvMonitor::GetInstance();
+    OrvMonitor* monitor = StartMonitor("ResultLog");
     monitor->Enter("src/Shape.cpp", 120, "Shape::Area");
     mNowMs += 3;
     // A name without "::" gets the last part of the path in front, hence the key "Tools::Load
     // [7]".
-    monitor->Enter("/src/Tools", 7, "Load");
-    mNowMs += 4;
-    monitor->Exit("/src/Tools", 9, "Load");
+    Call(monitor, "/src/Tools", 7, 9, "Load", 4);
     monitor->Exit("src/Shape.cpp", 150, "Shape::Area");
-    monitor->Enter("src/Shape.cpp", 120, "Shape::Area");
-    mNowMs += 5;
-    monitor->Exit("src/Shape.cpp", 180, "Shape::Area");
+    Call(monitor, "src/Shape.cpp", 120, 180, "Shape::Area", 5);
 
     const auto& stats = monitor->GetStatistics();
     ASSERT_EQ(stats.size(), 2u);
@@ -65,30 +87,25 @@
     EXPECT_EQ(monitor->GetDepth(), 0);
     const std::vector<std::string> lines = Lines(mConsole);
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "@@ INFO    : [MONITOR]   1-> >Shape::Area [120]<");
-    EXPECT_EQ(lines[1], "@@ INFO    : [MONITOR]     2-> >Tools::Load [7]<");
-    EXPECT_EQ(lines[2], "@@ INFO    : [MONITOR]     2<- >Tools::Load [7]< ");
+    EXPECT_EQ(lines[0], InfoLine("  1-> >Shape::Area [120]<"));
+    EXPECT_EQ(lines[1], InfoLine("    2-> >Tools::Load [7]<"));
+    EXPECT_EQ(lines[2], InfoLine("    2<- >Tools::Load [7]< "));
 
     Clear();
     monitor->DumpStatistics();
     const std::vector<std::string> table = Lines(mConsole);
     ASSERT_EQ(table.size(), 6u);
-    EXPECT_EQ(table[1], "@@ INFO    : [MONITOR] Start    dumping the run-time statistics");
-    // The key column is 60 wide: 17 characters and 43 blanks.
-    EXPECT_EQ(table[3], "@@ INFO    : [MONITOR] " + std::string("Shape::Area [120]") + std::string(43, ' ') +
-                            "|       2|         12");
+    EXPECT_EQ(table[1], InfoLine("Start    dumping the run-time statistics"));
+    EXPECT_EQ(table[3], InfoLine(TableRow("Shape::Area [120]", "|       2|         12")));
     EXPECT_EQ(table[5], "@@ " + std::string(62, '-'));
 }
 
 TEST_F(MonitorTest, MonitorFileGroupingAndMisuse)
 {
     const std::string log = TempDir() + "/run.log";
-    mOptions->Set("OrvMonitor", "MonitorLog");
     mOptions->Set("LogFile", log);
-    OrvMonitor* monitor = OrvMonitor::GetInstance();
-    monitor->Enter("a.cpp", 10, "A::Run");
-    mNowMs += 1234;
-    monitor->Exit("a.cpp", 20, "A::Run");
+    OrvMonitor* monitor = StartMonitor("MonitorLog");
+    Call(monitor, "a.cpp", 10, 20, "A::Run", 1234);
     monitor->Enter("a.cpp", 10, "A::Run");
     monitor->Exit("a.cpp", 30, "B::Other"); // exit of another function, without an entry line
     monitor->Exit("a.cpp", 40, "A::Run");   // one exit too many
@@ -97,23 +114,21 @@
     monitor->DumpStatistics();
     OrvMonitor::DeleteInstance();
     const std::string content = ReadFile(log + ".monitor");
-    EXPECT_NE(content.find("  1-> >A::Run [10]<\n"), std::string::npos);
-    EXPECT_NE(content.find("Internal error in OrvMonitor::Exit f1 = >A::Run< f2 = >B::Other<\n"), std::string::npos);
-    EXPECT_NE(content.find("Internal error in OrvMonitor::GetEntryFunctionId for >B::Other<\n"), std::string::npos);
+    EXPECT_TRUE(Contains(content, "  1-> >A::Run [10]<\n"));
+    EXPECT_TRUE(Contains(content, "Internal error in OrvMonitor::Exit f1 = >A::Run< f2 = >B::Other<\n"));
+    EXPECT_TRUE(Contains(content, "Internal error in OrvMonitor::GetEntryFunctionId for >B::Other<\n"));
     // Thousands are grouped, so 1234 ms reads "1.234"; the second call adds no time because the
     // clock stood still.
-    EXPECT_NE(content.find("A::Run [10]" + std::string(49, ' ') + "|       2|      1.234\n"), std::string::npos)
-        << content;
-    EXPECT_NE(content.find("@@ --------------------------------------------------------------\n"), std::string::npos);
+    EXPECT_TRUE(Contains(content, TableRow("A::Run [10]", "|       2|      1.234\n")));
+    EXPECT_TRUE(Contains(content, "@@ --------------------------------------------------------------\n"));
     // Only in the file: the log gets nothing.
     EXPECT_EQ(mConsole.str(), "");
 }
 
 TEST_F(MonitorTest, EmptyStatisticsShowOnlyTheFrame)
 {
-    mOptions->Set("OrvMonitor", "FullLog");
     mOptions->Set("LogFile", TempDir() + "/run.log");
-    OrvMonitor::GetInstance()->DumpStatistics();
+    StartMonitor("FullLog")->DumpStatistics();
     // The frame alone takes four lines; two functions make six in the table above.
     EXPECT_EQ(Lines(mConsole).size(), 4u);
     EXPECT_EQ(OrvMonitor::GetFunctionId("C:\\src\\Tools", 7, "Load"), "Tools::Load [7]");
